The numbers that shape how the prison cells look and move are bare literals in the code that uses them: where the two groups of cells stand, how often a door opens or shuts by chance, and how its rattle swings and dies away. The rattle's swing formula is also written out three times. Anyone adjusting the picture has to guess units and find matching values by hand. Please give these values clear names and explanations in one place, and state the swing rule once. Positions, door chances, motion, sounds and log text must stay exactly as they are.

The presentation of the cells rests on a handful of literals. `MeasureCells` builds the centres from 184, 1576 and 320, `InsideCell` sorts a floor point with 1000 and 1425, `RollDoor` compares a draw from 0 to 1000 with 0 and 1, and the rattle uses -2, 2, 3 and 0.1. `kLockStep` has a name, but even it carries no unit. Someone who wants a livelier rattle or wider spacing has to work out what each figure means before touching it.

The rattle is the worst case, because one rule appears in three places. `ShakeCellDoor` sets a target and a speed of one third of the remaining distance. `RattleDoor` does the same when it turns the swing around, and again when it sends the door back to rest. If the divisor changed in only one of these, the first swing and the later ones would run at different paces, and nothing would say that this was a mistake.

I keep this a pure matter of style and leave the behaviour alone. The values themselves look deliberate, and I have no ground for calling any of them wrong. The useful step is to make them readable, so that a later change to the look is a change to one named value. The new constants join `kLockStep` in the unnamed namespace, because they are private to how the cells are run, and no caller needs them.

The door chances deserve an explanation as well as names. `Rnd` gives both ends of its range half as often as the values between them. With a range of 0 to 1000, the value 0 therefore comes up on one draw in 2000 and the value 1 on one in 1000. A shut door is thus half as likely to open on a given tick as an open one is to shut. The present comparisons with 0 and 1 look symmetrical and hide that, so the comment beside the constants states both odds. Switching to `OneIn` would read more plainly, but it would change the sequence of draws, so I keep the single `Rnd` call.

The veto on the user's own cell keeps its form. Today a draw of 0 there is turned into -1, so that neither later comparison matches, and the log line is written. I name that value `kNoRoll` and leave the order of the tests and the text alone. A draw of 0 for the user's cell at `scr.gotim` 50 still writes the message and leaves the lock speed untouched, exactly as now.

For the rattle I add one small helper, `SwingRattle`, which sets the target and the matching speed together. `ShakeCellDoor` keeps its range check and its signature and then calls the helper. `MoveDoor` passes it a cell number and a whole level, and tests pass 0 and 7 to confirm that those are ignored, so the check has to stay in front. The helper takes a `double`, since the return swings are fractions.

Following a stop shows that the numbers agree. The level is -2 and the offset is 0, so the speed is -2/3 under the present lines and under the new ones. The offset reaches -2 on the third tick. The target then becomes 1 and the speed becomes (1 + 2) / 3, which is 1. Later targets are -0.5, 0.25, -0.125 and 0.0625, and the last of these is under the 0.1 threshold, so the door is sent back to rest.

The resting branch needs some care, because I change its order. At present it first sets a speed of minus a third of the offset, and then, if the offset is within 0.1 of zero, clears both offset and speed. I clear the small offset first and swing to 0 afterwards. With an offset of 0.05 both versions end with offset, target and speed at 0. With an offset of 0.3 both keep the offset and give a speed of about -0.1. The target also has to be read through a reference, since the threshold test must see the value that the turn just before it may have stored.

`std::fabs(target) < kRattleRest` replaces the pair of comparisons with -0.1 and 0.1. Both forms exclude the bounds themselves, so a target of exactly 0.1 is not treated as rest in either. I keep the divisions by 3 and by 2 as divisions instead of turning them into multiplications. A factor of one third would round differently and could move the tick on which a swing reaches its target.

In the layout I call each group of three cells a block, because `Row` already means a table index here. Cell 5 has the place 1 within its block, so its centre is 1576 + 320, or 1896, before and after. The literal 3 in `MeasureCells` and in the search loop becomes the same constant, and a `static_assert` ties two blocks to `kCells`, so the count and the layout cannot drift apart unnoticed.

`InsideCell` currently starts from 0 and overwrites it with 1 or 4, which makes the gap between the blocks implicit. I return 0 for the gap directly and then choose the first cell of the block. The bounds need exact reading: 999 starts the search at cell 1, 1000 and 1425 both give 0, and 1426 starts it at cell 4. Testing for at least 1000 and at most 1425 gives the same split. I do not derive these two limits from the centres and widths, because that would alter which points count if a width were ever changed.

Existing tests should hold without adjustment, since no value, draw or call order differs. If I pin anything further, it would be the offsets of a rattle started at -2, tick by tick until it is still, and the results of `InsideCell` at 999, 1000, 1425 and 1426. Those are the places where a slip in a comparison or in the order of the resting branch would show first.

@@ -21,7 +21,30 @@
 constexpr int kHoldUserCellPromos[] = {1034, 1035, 216};
 constexpr int kNoOpeningPromo = 217;
 constexpr int kUserCellGrace = 200;  // counted ticks before the user's own cell may open
-constexpr double kLockStep = 20;
+constexpr double kLockStep = 20;     // lock units per tick of a moving door
+
+// A door's chances, rolled once a tick for each cell. The ends of Rnd's range come up half as
+// often as the values between them: a shut door opens on one roll in 2000, an open one shuts on
+// one in 1000.
+constexpr int kDoorRollEnd = 1000;
+constexpr int kOpeningRoll = 0;
+constexpr int kShuttingRoll = 1;
+constexpr int kNoRoll = -1;  // stands in for a roll that is not to count
+
+// The rattle of a door, in door units; negative is up.
+constexpr int kStopRattle = -2;      // the first swing of a door that has just stopped
+constexpr double kSwingTicks = 3;    // a swing covers its distance in this many steps
+constexpr double kSwingDecay = 2;    // each swing back aims this many times less far
+constexpr double kRattleRest = 0.1;  // a target or offset nearer to 0 than this is still
+
+// Where the cells stand: two blocks side by side, x in world units.
+constexpr int kBlockCells = 3;
+constexpr int kLeftBlockX = 184;        // centre of the left block's first cell
+constexpr int kRightBlockX = 1576;      // centre of the right block's first cell
+constexpr int kCellSpacing = 320;       // from one centre to the next within a block
+constexpr int kLeftBlockEnd = 1000;     // the gap between the blocks: from here
+constexpr int kRightBlockStart = 1425;  // up to and including here
+static_assert(kCells == 2 * kBlockCells);
 
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
 
@@ -52,15 +75,16 @@
 }
 
 void RollDoor(int c) {
-  int r = Rnd(0, 1000);
-  if (r == 0 && CellOf(players.matchPlayer) == c &&
+  int roll = Rnd(0, kDoorRollEnd);
+  if (roll == kOpeningRoll && CellOf(players.matchPlayer) == c &&
       (scr.gotim < kUserCellGrace || HoldsUserCell(promo.matchPromo))) {
-    r = -1;
+    roll = kNoRoll;
     platform::Log("Preventing premature cell opening");
   }
-  if (r == 0 && fixtures.cellLocked[Row(c)] > 0 && promo.matchPromo != kNoOpeningPromo)
+  const double locked = fixtures.cellLocked[Row(c)];
+  if (roll == kOpeningRoll && locked > 0 && promo.matchPromo != kNoOpeningPromo)
     fixtures.cellLockSpeed[Row(c)] = -kLockStep;
-  if (r == 1 && fixtures.cellLocked[Row(c)] == 0) fixtures.cellLockSpeed[Row(c)] = kLockStep;
+  if (roll == kShuttingRoll && locked == 0) fixtures.cellLockSpeed[Row(c)] = kLockStep;
 }
 
 void MoveDoor(int c) {
@@ -81,29 +105,28 @@
   }
   if (stopped && scr.gotim > 0) {
     ProduceSound(sounds.sCellDoor, fixtures.cellX[Row(c)], fixtures.cellY[Row(c)], 1);
-    ShakeCellDoor(c, -2);
+    ShakeCellDoor(c, kStopRattle);
   }
   PlaceDoor(c, 0);
+}
+
+// Sends the rattle from where it is toward `level`, at an even speed.
+void SwingRattle(int c, double level) {
+  fixtures.cellShakeTY[Row(c)] = level;
+  fixtures.cellShakeSpeed[Row(c)] = (level - fixtures.cellShakeY[Row(c)]) / kSwingTicks;
 }
 
 // The rattle swings to its target, then back to minus half of it, until it dies away.
 void RattleDoor(int c) {
   double& offset = fixtures.cellShakeY[Row(c)];
-  double& target = fixtures.cellShakeTY[Row(c)];
-  double& speed = fixtures.cellShakeSpeed[Row(c)];
+  const double& target = fixtures.cellShakeTY[Row(c)];  // follows SwingRattle
   const double before = offset;
-  offset += speed;
-  if ((target < 0 && offset <= target) || (target > 0 && offset >= target)) {
-    target = -target / 2;
-    speed = (target - offset) / 3;
-  }
-  if (target > -0.1 && target < 0.1) {
-    target = 0;
-    speed = (0 - offset) / 3;
-    if (offset > -0.1 && offset < 0.1) {
-      offset = 0;
-      speed = 0;
-    }
+  offset += fixtures.cellShakeSpeed[Row(c)];
+  if ((target < 0 && offset <= target) || (target > 0 && offset >= target))
+    SwingRattle(c, -target / kSwingDecay);
+  if (std::fabs(target) < kRattleRest) {
+    if (std::fabs(offset) < kRattleRest) offset = 0;
+    SwingRattle(c, 0);
   }
   if (offset != before) PlaceDoor(c, offset);
 }
@@ -112,19 +135,18 @@
 
 void MeasureCells() {
   for (int c = 1; c <= kCells; ++c) {
-    const int inRow = (c - 1) % 3;
-    fixtures.cellX[Row(c)] = (c <= 3 ? 184 : 1576) + 320 * inRow;
+    const int inBlock = (c - 1) % kBlockCells;
+    const int blockX = c <= kBlockCells ? kLeftBlockX : kRightBlockX;
+    fixtures.cellX[Row(c)] = blockX + kCellSpacing * inBlock;
     fixtures.cellY[Row(c)] = kCellBarLine - fixtures.cellHeight;
   }
 }
 
 int InsideCell(int checkX, int checkY) {
   if (fixtures.no_cells <= 0 || checkY >= kCellBarLine) return 0;
-  int first = 0;
-  if (checkX < 1000) first = 1;
-  if (checkX > 1425) first = 4;
-  if (first == 0) return 0;
-  for (int c = first; c < first + 3; ++c) {
+  if (checkX >= kLeftBlockEnd && checkX <= kRightBlockStart) return 0;
+  const int first = checkX < kLeftBlockEnd ? 1 : kBlockCells + 1;
+  for (int c = first; c < first + kBlockCells; ++c) {
     const double x = fixtures.cellX[Row(c)];
     if (checkX > x - fixtures.cellWidth && checkX < x + fixtures.cellWidth) return c;
   }
@@ -139,8 +161,7 @@
 
 void ShakeCellDoor(int cyc, int level) {
   if (cyc < 1 || cyc > kCells) return;
-  fixtures.cellShakeTY[Row(cyc)] = level;
-  fixtures.cellShakeSpeed[Row(cyc)] = (level - fixtures.cellShakeY[Row(cyc)]) / 3;
+  SwingRattle(cyc, level);
 }
 
 void ManageCells() {
